The mount-table fuzz target spends too much of each run in its own checks. For every mount the parser returns, it searches the input from the first byte, and for every volume with a mount point it walks the mount table again and copies each mount point it looks at. With many mounts in one input, that work grows with the square of the input, so long inputs get few executions. Make these checks scale well with the number of mounts and volumes. The target must still accept and abort on exactly the same inputs as today.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the code under test is paid on each execution. Two of its checks are more expensive than they need to be. The first confirms that each parsed mount point, escaped again, occurs somewhere in the input. The second confirms that each volume with a mount point corresponds to a mount in the table. Both are worth keeping exactly as strict as they are; only the way they look things up is wasteful.

The first check calls input.find without a start position, so each search begins at byte 0. A mount on a late line makes the search pass over all the earlier lines again. The second check is a nested loop: for each volume it visits every MountEntry, copies m.mountPoint into a new std::string, strips trailing slashes, and compares. It also has no early exit, so it continues after named has become true.

Some numbers show the growth. Take an input of 1,000 lines of 50 bytes, each with its own mount point. The present searches cover about 25 million bytes in total, because the search for the k-th mount passes over roughly k times 50 bytes. If all 1,000 mounts also end up as volumes, the nested loop makes 1,000,000 string copies and about 500,000 comparisons. A fuzzer that favours long inputs with repeated lines could move towards that shape.

For the first check I keep the position of the last hit and start the next search there. ParseMountInfo probably returns entries in the order of the lines, and then the distances between hits add up to at most the input size, about 50,000 bytes in the example. Starting at the hit itself, not after it, matters: two mounts with the same mount point, or one that is a prefix of the other, may match at the same position. A short name such as "/" may match earlier than its own field, but that only leaves the position further back, so it cannot skip a later field.

The order of the entries must not become a new requirement, though. If the search from the last hit finds nothing, I search once more from the beginning, and only a miss there counts as a failure. For example, if "/a" is at byte 40 and "/b" at byte 10, and the entries come as "/a" then "/b", the present code finds both. The new code finds "/a" at 40, misses "/b" from 40 onwards, and then finds it at 10. A mount point that the input does not contain still reaches std::abort.

For the second check I collect the stripped mount points once, while the first loop visits the mounts anyway, and sort them. Each volume then needs one std::binary_search, about ten comparisons for 1,000 mounts. The entries are std::string_view values, so stripping shortens a view and copies no text. They stay valid because sources.mounts is not changed after they are taken, and RemovableVolumesOf receives sources by const reference.

The stripping rule has to stay the same. Slashes are removed only while the size is greater than 1, so "/media/card//" becomes "/media/card" and matches a volume with that mountPoint, while "/" stays "/". With an empty mount table the sorted vector is empty, and a volume that still claims a mount point aborts, just as named stays false today.

I considered a hash set, but it allocates a node per element, and most inputs probably hold only a few mounts, where one reserved vector is cheaper. Adding a break to the nested loop would help only volumes whose mount comes early, and the copies would remain. I also considered viewing the fuzzer's buffer directly instead of copying it into input. I leave that copy alone, because it changes the memory handed to ParseMountInfo, which goes beyond making the checks cheaper.

The time spent inside RemovableVolumesOf is untouched and is probably the larger share for tiny inputs, so the gain should show mainly on inputs with many mounts. To verify the change, I would replay the same inputs before and after and expect the same outcome for each. Useful ones have repeated mount points, one mount point that is a prefix of the next, trailing slashes, the root mount, escaped blanks, and no valid line at all. A long table of distinct mount points is the case to time.

@@ -2,11 +2,14 @@
 // every mount point listed, as a mount or as a card, is one the input itself names.
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -46,6 +49,27 @@
     return root;
 }
 
+// The path without its trailing slashes, as a volume names its mount point; "/" stays.
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when the input holds the field. The search starts at the last hit, so that fields asked
+// for in the input's order cost one pass over it in all; any other order is found from the start.
+bool HoldsField(const std::string& input, const std::string& field, size_t& lastHit)
+{
+    size_t at = input.find(field, lastHit);
+    if (at == std::string::npos && lastHit > 0)
+        at = input.find(field);
+    if (at == std::string::npos)
+        return false;
+    lastHit = at;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +77,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     VolumeSources sources;
     sources.mounts = ParseMountInfo(input.data(), input.size());
+    // Sorted for the look-ups below; the views point into sources.mounts, which stays as it is.
+    std::vector<std::string_view> mountPoints;
+    mountPoints.reserve(sources.mounts.size());
+    size_t lastHit = 0;
     for (const MountEntry& m : sources.mounts) {
-        if (input.find(EscapeMountInfoField(m.mountPoint)) == std::string::npos)
+        if (!HoldsField(input, EscapeMountInfoField(m.mountPoint), lastHit))
             std::abort();
+        mountPoints.push_back(WithoutTrailingSlashes(m.mountPoint));
     }
+    std::sort(mountPoints.begin(), mountPoints.end());
     sources.sysfs = FakeSysfs();
     for (const RemovableVolume& v : RemovableVolumesOf(sources, true)) {
         if (v.mountPoint.empty()) {
@@ -64,14 +94,8 @@
                 std::abort(); // only the empty slot has no mount point
             continue;
         }
-        bool named = false;
-        for (const MountEntry& m : sources.mounts) {
-            std::string mp = m.mountPoint;
-            while (mp.size() > 1 && mp.back() == '/')
-                mp.pop_back();
-            named = named || mp == v.mountPoint;
-        }
-        if (!named)
+        const std::string_view wanted = v.mountPoint;
+        if (!std::binary_search(mountPoints.begin(), mountPoints.end(), wanted))
             std::abort();
     }
     return 0;
